The content security policy comes from the configuration, where people may reasonably break it over several lines or write a directive as `Script-Src`. Today such a directive is not recognised when nonces and hashes are merged in, so a second one is appended and browsers ignore it. Please accept line breaks between words and any letter case in directive names, returning the policy on one line with names spelled as written.

The policy text that `serve_asset` receives at startup comes from `context.config.security.content_security_policy`, so its layout is up to whoever writes the configuration. `parse_policy` cuts it at semicolons and then into words, but the two inner loops treat only a space and a tab as separators. A line feed or carriage return therefore becomes part of a word. After that, the `add` lambda looks up a directive with `d.name == name`, an exact comparison against a lower-case name such as `script-src`.

Both details break a policy that the CSP rules accept. Take the input `default-src 'none';`, a line feed, then `script-src 'self'`, with one script source X. Today the second part gets a name that starts with the line feed, so `find_if` misses it and `add` pushes a new `script-src` directive holding `'self'` and X. A browser honours the first `script-src` and ignores the repeat, so X has no effect and the script it was meant to allow stays blocked. With the new lines the name is plain `script-src`, and the result is `default-src 'none'; script-src 'self' X`. The input `Script-Src 'self'` fails in the same way today through letter case alone, and will give `Script-Src 'self' X`.

For whitespace I use the set that CSP takes from the web standards: space, tab, line feed, form feed and carriage return. `std::isspace` would be shorter, but it depends on the locale and also accepts the vertical tab, which is not in that set. Since the split words no longer contain line breaks, the returned text has none either, which matters because an HTTP header value must not hold them. A part made of nothing but a line break, as after a final semicolon, yields no name and so disappears like any other empty part.

For letter case I considered lower-casing `d.name` while parsing. That would make the lookup trivial, but it would rewrite the names of directives that gain nothing, and the header promises that those are unchanged. Comparing without regard to case at the lookup keeps the spelling in the policy and touches only the decision that is wrong. The comparison folds ASCII letters only, which suffices because directive names are ASCII. If a policy repeats a directive in two spellings, `find_if` picks the first, which is also the one a browser enforces.

Policies written on one line with lower-case names take the same path as before and give the same text. Tests should pin down a policy with a line feed after a semicolon, one with a carriage return and line feed between two sources, one ending in a semicolon and a line feed, and `Script-Src` gaining a hash without a second `script-src` appearing. `policy_with_script_hashes` is a convenient entry point for all of them.

@@ -77,8 +77,26 @@
   std::vector<std::string> sources;
 };
 
-// Splits at semicolons, then at spaces and tabs; the first word of a part is the name and the rest
-// are its sources. Empty parts vanish, and repeated directives stay separate and in order.
+// The ASCII whitespace that may separate the words of a policy. Line breaks count, so a policy can
+// be written over several lines. std::isspace is avoided because it depends on the locale and
+// takes the vertical tab as well.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Directive names are compared without regard to ASCII letter case, as browsers do:
+// "Script-Src" and "script-src" are the same directive.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits at semicolons, then at whitespace; the first word of a part is the name, spelled as in the
+// policy, and the rest are its sources. Empty parts vanish, and repeated directives stay separate
+// and in order.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   std::size_t pos = 0;
@@ -91,9 +109,9 @@
     Directive d;
     std::size_t p = 0;
     while (p < part.size()) {
-      while (p < part.size() && (part[p] == ' ' || part[p] == '\t')) ++p;
+      while (p < part.size() && is_policy_space(part[p])) ++p;
       std::size_t q = p;
-      while (q < part.size() && part[q] != ' ' && part[q] != '\t') ++q;
+      while (q < part.size() && !is_policy_space(part[q])) ++q;
       if (q > p) {
         if (d.name.empty()) {
           d.name = std::string(part.substr(p, q - p));
@@ -223,8 +241,10 @@
   std::vector<Directive> directives = parse_policy(policy);
   auto add = [&directives](const char* name, const std::vector<std::string>& sources) {
     if (sources.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [name](const Directive& d) { return d.name == name; });
+    // Takes the first match, which is the one a browser enforces when a directive is repeated.
+    auto it = std::find_if(directives.begin(), directives.end(), [name](const Directive& d) {
+      return same_directive_name(d.name, name);
+    });
     if (it == directives.end()) {
       directives.push_back(Directive{name, {}});
       // push_back may have moved the vector's storage, so the iterator is taken anew.
